The forgery tests try recomputed chains from three starting entries only, and where they check the break they look at the command's printed text, not at how many entries held before it. A regression that left one content column out of the hash, or went wrong at another entry, could slip through. Please have the tests alter each content column except the entry number, recompute the chain from each entry, remove each entry before the last, repeat each genuine entry at the end, and try checkpoints of each entry. The existing forgery cases should also check the counted entries. The program's behaviour stays the same.

The journal's promise is general: whatever entry somebody touches, the check stops there. The present tests sample that promise. Recomputing without the key is tried with `rechain(*db, 5)`, `rechain(*db, 13)` and `rechain(*db, 3)`, and the alteration before the first of these touches `rate_after` in entry 5 and `rate_before` in entry 6. Those are reasonable spots, but they are only spots.

The gap matters most for the content columns. Suppose the hash calculation and the check both stopped covering `source`. The case that starts at entry 5 would still pass, because it alters rates and recomputes hashes anyway. A test that replaces the value of one column at a time is what ties each column to the seal, and it names the column when it fails.

The second weakness is how a break is observed. The cases run `verify()` and search its output for a phrase. That is right for the command, and I keep those checks. However, `JournalCheck` also carries `checked`, `headNo`, `brokenAt` and `how`, and the header documents them. A check that stops at the right entry but miscounts what held before it would not be noticed by the phrase alone.

So the sweeps ask `verifyJournal` directly in the test process. Starting the command for each forgery would mean dozens of processes, each with the connection closed and opened again around it. The existing cases keep covering the command, and the sweeps cover the positions. Two small fixture methods, `expectBrokenAt` and `expectTablesDiffer`, state what is expected, so the old cases can use them as well.

A sweep needs the genuine journal back after each forgery. I considered wrapping each one in a transaction and rolling it back, but `verifyJournal` probably may want a transaction of its own, and that would have to be checked. Copying the database file has to deal with the write-ahead log. A temporary table on the same connection is simpler: `keepJournal` fills it once, and `putJournalBack` empties the journal, drops its sequence row and inserts the kept rows.

Because the rows go back with their own entry numbers, SQLite sets the sequence to 12 again, and the next appended entry is number 13. `putJournalBack` also checks that the restored journal holds with 12 entries. Without that, a failed restore would make every later step of the sweep find a break for the wrong reason. The temporary table goes with the connection, so a sweep must not call `verify()` between keeping and restoring, since `verify()` replaces the connection. None of the sweeps does.

For the columns I use a table of names and forged values instead of appending a character to whatever is there. The values are plausible for their columns, such as `vip_open` for `event` or `10.0.0.9` for `source`, so that they are unlikely to meet a constraint. Each step first asserts that entry 5 does not already hold the forged value, because an update that changes nothing would prove nothing. A `static_assert` compares the table's size with `journalContentColumns`, so a column added to the content later forces a decision here.

The entry number is left out of that table on purpose. Changing it moves the row in the chain and opens a gap, which is a different forgery from altering content in place. Repeating a genuine entry covers part of that ground: the content is authentic and its hash was sealed, but it stands under a new number and after another hash, so it must not hold there.

Take `source` of entry 5 as an example. The fixture's change is made by the counter's own session, so it holds `local`. Under the present lines no case replaces it. Under the new lines it becomes `10.0.0.9`, once with the old hashes left alone and once with the chain recomputed without the key. Both times `brokenAt` must be 5, with `checked` and `headNo` at 4.

Take the starting entry as a second example. Nothing tries 8 today. The new sweep calls `rechain(*db, 8)` without altering any content, so the only thing wrong is that the hashes from 8 on are not keyed. The check must report 8 and count 7 good entries. At the lower end, starting from 1, it must report 1 and count none. The content being true does not excuse a hash made without the key.

Removal needs more careful expectations. When entry 7 is gone, the check might report the missing number 7 or the entry 8 that no longer fits, and the header does not settle which. I therefore require that there is a break and that exactly 6 entries held before it, with entry 6 as the last good one. The sweep ends at entry 11, because removing the last entry leaves a chain that is consistent in itself, and that is a question for the sequence, the tables or a checkpoint.

Checkpoints get the same treatment. The server logs them while it serves, so one that is older than the head is the ordinary case, not an exception. For each entry the new case takes its number and hash and expects no break, then pairs the number with a neighbour's hash and expects one. Entry 12 has no successor, so it borrows the hash of entry 1.

The two long INSERT statements become calls of `appendForged`, since the repetition sweep needs to append entries too and a third copy of the 16 column names would be hard to keep right. It takes a `JournalEntry` and goes through `journalColumns` from the second column on, leaving the number to the journal. The forged approval keeps its content, and its time is still the present one, now from `std::time`. The ten forged guesses still carry time 0, because the helper writes the entry as given.

I keep `contentColumns` as a list written out in the test. Deriving it from `journalColumns` would save a line but would make the documented hash follow the program's own table, and that case is meant to be independent of it. For the cut, emptied and directly changed tables, `how` must be `tables` and `checked` must equal the entries left: 2, 9, 0 and 12. That confirms the chain itself was accepted and the tables alone gave the forgery away.

@@ -1,7 +1,8 @@
 // The journal against someone who can write the database file but not read its key: forged
 // entries with hashes computed as the documentation says, cut tails with the sequence set back,
 // an emptied journal, and changes written straight into the tables. What only a checkpoint kept
-// elsewhere finds, and the checkpoints the server logs while it serves.
+// elsewhere finds, and the checkpoints the server logs while it serves. Sweeps try the forgeries
+// of the chain at one entry after the other, and in every content column but the entry number.
 
 #include "BackOfficeFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace journal = backoffice::journal;
@@ -91,6 +93,49 @@
     }
 }
 
+// Puts the entry after the last one, as a forger's INSERT would: the journal numbers it, and
+// its two hashes are written as given (empty ones are for rechain to fill in).
+void appendForged(backoffice::Database& db, const backoffice::JournalEntry& entry) {
+    std::string names, marks;
+    for (std::size_t i = 1; i < backoffice::journalColumns.size(); ++i) {
+        names += (i > 1 ? ", " : "") + std::string(backoffice::journalColumns[i].name);
+        marks += i > 1 ? ", ?" : "?";
+    }
+    backoffice::Statement insert =
+        db.prepare("INSERT INTO journal (" + names + ") VALUES (" + marks + ")");
+    for (std::size_t i = 1; i < backoffice::journalColumns.size(); ++i) {
+        const backoffice::JournalColumn& column = backoffice::journalColumns[i];
+        if (column.number)
+            insert.bind(static_cast<int>(i), entry.*column.number);
+        else
+            insert.bind(static_cast<int>(i), entry.*column.text);
+    }
+    insert.run();
+}
+
+std::string hashOf(backoffice::Database& db, std::int64_t entryNo) {
+    backoffice::Statement s = db.prepare("SELECT entry_hash FROM journal WHERE entry_no = ?");
+    s.bind(1, entryNo);
+    return s.step() ? s.text(0) : std::string();
+}
+
+// A content column and what a forger might write there in a VIP change.
+struct Alteration {
+    const char* column;
+    const char* forged;
+};
+constexpr Alteration alterations[] = {
+    {"occurred_at", "0"},         {"event", "vip_open"},
+    {"operator_no", "1002"},      {"op_branch_no", "0"},
+    {"op_station", "00-00-00"},   {"source", "10.0.0.9"},
+    {"function_id", "730001"},    {"client_id", "999999"},
+    {"fund_account", "80000001"}, {"rate_before", "0.10"},
+    {"rate_after", "0.10"},       {"process_id", "7"},
+    {"reviewer", "1002"},         {"detail", "forged"},
+};
+static_assert(std::size(alterations) + 1 == backoffice::journalContentColumns,
+              "every content column but the entry number has its alteration");
+
 std::string keyOf(const std::string& databasePath) {
     std::ifstream in(backoffice::journalKeyPath(databasePath));
     for (std::string line; std::getline(in, line);)
@@ -133,6 +178,36 @@
         db = std::make_unique<backoffice::Database>(path);
         return r;
     }
+    // The check made in this process, for the sweeps that ask it many times.
+    backoffice::JournalCheck
+    check(const std::optional<backoffice::JournalCheckpoint>& expect = {}) {
+        return backoffice::verifyJournal(*db, expect);
+    }
+    // The entries before `no` hold, and the chain breaks at it.
+    void expectBrokenAt(std::int64_t no) {
+        const backoffice::JournalCheck found = check();
+        EXPECT_EQ(found.brokenAt.value_or(0), no) << found.explanation;
+        EXPECT_EQ(found.checked, no - 1);
+        EXPECT_EQ(found.headNo, no - 1);
+    }
+    // The chain of `entries` holds to its end, but the tables say otherwise.
+    void expectTablesDiffer(std::int64_t entries) {
+        const backoffice::JournalCheck found = check();
+        EXPECT_EQ(found.how, "tables") << found.explanation;
+        EXPECT_EQ(found.checked, entries);
+    }
+    // The genuine journal, kept in a temporary table of the connection (so not across
+    // verify()) and put back after each forgery of a sweep.
+    void keepJournal() {
+        db->exec("CREATE TEMP TABLE kept_journal AS SELECT * FROM journal");
+    }
+    void putJournalBack() {
+        db->exec("DELETE FROM journal; DELETE FROM sqlite_sequence WHERE name = 'journal'; "
+                 "INSERT INTO journal SELECT * FROM kept_journal");
+        const backoffice::JournalCheck found = check();
+        EXPECT_FALSE(found.brokenAt.has_value()) << found.explanation;
+        EXPECT_EQ(found.checked, 12);
+    }
     std::unique_ptr<backoffice::Database> db;
 };
 
@@ -154,18 +229,93 @@
     db->exec("UPDATE journal SET rate_after = '0.10' WHERE entry_no = 5");
     db->exec("UPDATE journal SET rate_before = '0.10' WHERE entry_no = 6");
     rechain(*db, 5);
+    expectBrokenAt(5);
     Outcome r = verify();
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("第5条记录处断开"), std::string::npos) << r.out;
 }
 
+TEST_F(JournalForgeryTest, AChainRecomputedFromAnyEntryBreaksAtThatEntry) {
+    keepJournal();
+    for (std::int64_t from = 1; from <= 12; ++from) {
+        SCOPED_TRACE("recomputed from entry " + std::to_string(from));
+        rechain(*db, from);
+        expectBrokenAt(from);
+        putJournalBack();
+    }
+}
+
+// Each content column on its own, with the hashes left as they were and with them recomputed.
+TEST_F(JournalForgeryTest, AnyContentColumnAlteredIsFoundAtItsEntry) {
+    keepJournal();
+    for (const Alteration& alteration : alterations) {
+        const std::string column = alteration.column;
+        for (const bool recomputed : {false, true}) {
+            SCOPED_TRACE(column + (recomputed ? ", recomputed" : ", hashes left"));
+            {
+                backoffice::Statement genuine =
+                    db->prepare("SELECT " + column + " FROM journal WHERE entry_no = 5");
+                ASSERT_TRUE(genuine.step());
+                ASSERT_NE(genuine.text(0), alteration.forged);
+            }
+            db->prepare("UPDATE journal SET " + column + " = ? WHERE entry_no = 5")
+                .bind(1, alteration.forged)
+                .run();
+            if (recomputed)
+                rechain(*db, 5);
+            expectBrokenAt(5);
+            putJournalBack();
+        }
+    }
+}
+
+TEST_F(JournalForgeryTest, AnyEntryRemovedBeforeTheLastIsFound) {
+    keepJournal();
+    for (std::int64_t no = 1; no < 12; ++no) {
+        for (const bool recomputed : {false, true}) {
+            SCOPED_TRACE("entry " + std::to_string(no) + (recomputed ? ", recomputed" : ""));
+            db->prepare("DELETE FROM journal WHERE entry_no = ?").bind(1, no).run();
+            if (recomputed)
+                rechain(*db, no + 1);
+            const backoffice::JournalCheck found = check();
+            EXPECT_TRUE(found.brokenAt.has_value());
+            EXPECT_EQ(found.checked, no - 1);
+            EXPECT_EQ(found.headNo, no - 1);
+            putJournalBack();
+        }
+    }
+}
+
+// A genuine hash does not hold in another place: it covers the number and the hash before.
+TEST_F(JournalForgeryTest, AGenuineEntryRepeatedAtTheEndIsFound) {
+    const std::vector<backoffice::JournalEntry> entries = backoffice::readJournal(*db, {});
+    ASSERT_EQ(entries.size(), 12u);
+    keepJournal();
+    for (backoffice::JournalEntry repeated : entries) {
+        SCOPED_TRACE("entry " + std::to_string(repeated.entryNo));
+        repeated.prevHash = backoffice::journalHead(*db).hash;
+        appendForged(*db, repeated);
+        expectBrokenAt(13);
+        putJournalBack();
+    }
+}
+
 TEST_F(JournalForgeryTest, AForgedApprovalAppendedIsFound) {
-    db->exec("INSERT INTO journal (occurred_at, event, operator_no, op_branch_no, op_station, "
-             "source, function_id, client_id, fund_account, rate_before, rate_after, process_id, "
-             "reviewer, detail, prev_hash, entry_hash) VALUES (strftime('%s','now'), "
-             "'review_approved', '1001', 8, '00-1A-2B', 'local', 730001, '100001', 80000001, '', "
-             "'', 7, '1002', '', '', '')");
+    backoffice::JournalEntry approval;
+    approval.occurredAt = std::time(nullptr);
+    approval.event = journal::reviewApproved;
+    approval.operatorNo = "1001";
+    approval.branchNo = 8;
+    approval.station = "00-1A-2B";
+    approval.source = "local";
+    approval.functionId = 730001;
+    approval.clientId = "100001";
+    approval.fundAccount = 80000001;
+    approval.processId = 7;
+    approval.reviewer = "1002";
+    appendForged(*db, approval);
     rechain(*db, 13);
+    expectBrokenAt(13);
     const Outcome r = verify();
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("第13条记录处断开"), std::string::npos) << r.out;
@@ -174,13 +324,16 @@
 TEST_F(JournalForgeryTest, TheLastTenReplacedByForgedOnesAreFound) {
     db->exec("DELETE FROM journal WHERE entry_no > 2");
     db->exec("UPDATE sqlite_sequence SET seq = 2 WHERE name = 'journal'");
+    backoffice::JournalEntry guess;
+    guess.event = journal::passwordWrong;
+    guess.operatorNo = "1004";
+    guess.branchNo = 8;
+    guess.source = "10.0.0.9";
+    guess.functionId = 100001;
     for (int i = 0; i < 10; ++i)
-        db->exec(
-            "INSERT INTO journal (occurred_at, event, operator_no, op_branch_no, op_station, "
-            "source, function_id, client_id, fund_account, rate_before, rate_after, "
-            "process_id, reviewer, detail, prev_hash, entry_hash) VALUES (0, 'password_wrong', "
-            "'1004', 8, '', '10.0.0.9', 100001, '', 0, '', '', 0, '', '', '', '')");
+        appendForged(*db, guess);
     rechain(*db, 3);
+    expectBrokenAt(3);
     const Outcome r = verify();
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("第3条记录处断开"), std::string::npos) << r.out;
@@ -191,6 +344,7 @@
     // The last ten, with the sequence set back to the entry left last.
     db->exec("DELETE FROM journal WHERE entry_no > 2; "
              "UPDATE sqlite_sequence SET seq = 2 WHERE name = 'journal'");
+    expectTablesDiffer(2);
     Outcome r = verify();
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("数据表与日志不符"), std::string::npos) << r.out;
@@ -203,6 +357,7 @@
     // The last sync: entry 10 once the two wrong passwords after it are gone too.
     db->exec("DELETE FROM journal WHERE entry_no >= 10; "
              "DELETE FROM sqlite_sequence WHERE name = 'journal'");
+    expectTablesDiffer(9);
     const Outcome r = verify();
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("同步请求表与日志不符"), std::string::npos) << r.out;
@@ -210,6 +365,7 @@
 
 TEST_F(JournalForgeryTest, AnEmptiedJournalOnADatabaseWithChangesIsABreak) {
     db->exec("DELETE FROM journal; DELETE FROM sqlite_sequence WHERE name = 'journal'");
+    expectTablesDiffer(0);
     const Outcome r = verify();
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_EQ(r.out.find("已校验0条记录"), std::string::npos) << r.out;
@@ -218,6 +374,7 @@
 
 TEST_F(JournalForgeryTest, ARateChangedStraightInTheTableIsFound) {
     db->exec("UPDATE vip_client SET discount_rate = 0.30 WHERE fund_account = 80000003");
+    expectTablesDiffer(12);
     Outcome r = verify();
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_NE(r.out.find("资金账户80000003在第6条记录（VIP修改）之后应为0.65，表中为0.30"),
@@ -258,6 +415,18 @@
 
     r = verify({"--expect", std::string("12:xyz")});
     EXPECT_EQ(r.exitCode, 2) << r.out;
+}
+
+// A checkpoint older than the head is as good as one of the head itself.
+TEST_F(JournalForgeryTest, ACheckpointOfAnyEntryHoldsWithItsOwnHashOnly) {
+    for (std::int64_t no = 1; no <= 12; ++no) {
+        SCOPED_TRACE("checkpoint of entry " + std::to_string(no));
+        const backoffice::JournalCheckpoint taken{no, hashOf(*db, no)};
+        const backoffice::JournalCheck found = check(taken);
+        EXPECT_FALSE(found.brokenAt.has_value()) << found.explanation;
+        const backoffice::JournalCheckpoint other{no, hashOf(*db, no < 12 ? no + 1 : 1)};
+        EXPECT_TRUE(check(other).brokenAt.has_value());
+    }
 }
 
 TEST_F(JournalForgeryTest, AJournalSealedWithAKeyThatIsGoneIsNeitherCheckedNorContinued) {
